When the first interview's file is loaded behind work made in this run, some of that work may no longer fit. The user then learns only how many protocols or plan topics were refused, not which ones. A new protocol that has been typed but not yet counted is dropped without any mention. Please make the refusal messages say which protocols and which plan topics are lost, and report the new protocol when it holds text. A long list of topics should stay readable. Without this, nobody knows what to enter again.

The load appends what was made in memory behind the rows of the first interview's file, and both tables have a fixed size: 1000 protocol entries and 200 plan topics. What does not fit is refused. The refusal itself is unavoidable, so what matters is what the user is told about it, because the refused text is gone once the load is over.

The present protocol message has two figures: `stored`, the number of entries the file already had, and `made - taken`, the number refused. It does not say which entries those are. The plan message is similar: it gives `rows.size() - k` and no topic, although the refused rows are still in `rows` at that moment.

The draft is worse off. It is the new entry in the protocol form, which is kept apart from the counted ones. It gets a place only under `memory.HasDraft && taken == made && used < kProtocolEntries`. When that condition fails there is no other branch, and the only message depends on `taken < made`, which says nothing about the draft.

Take a file with 998 protocols, two counted entries in memory and a draft with text. Both entries fit, so `taken` equals `made` and `used` is 1000. The draft's condition is false because 1000 is not below 1000, and `taken < made` is false as well. Under the present lines the draft disappears and no message appears. The shown entry is 3 in memory, and `std::min(3 + 998, 1000)` puts the form on entry 1000, so the user finds an older protocol where the new one was.

With the new lines `draftPlaced` is false and `draftRefused` is true, and one message says that there is no room for further protocols, at most 1000, and that the new protocol which was begun is not taken over. The shown number is still computed as before. I only report the loss; I do not try to rescue the draft, since the table has no place for it.

The second case is a file with 999 protocols and three counted entries in memory. One of them fits and two are refused. Today the text says that the file already contains 999 protocols and that 2 unsaved ones find no place. I keep that sentence word for word and add a line naming Nr. 2 bis 3 of the unsaved protocols. If a draft with text is there too, a further line says that it is lost as well.

I use the numbers the entries had in memory, which are `taken + 1` to `made`. Those are the numbers the protocol form worked with before the load, so they are probably what the user remembers. A date or contact type would be friendlier, but it would tie this code to the meaning of particular protocol columns, and so far it treats the 44 cells as plain text. A single refused entry needs its own wording, because "Nr. 3 bis 3" would read badly.

The draft needs care in the opposite direction. `CurrentProtocolEntry` starts at 1 while the protocol count starts at 0, and count + 1 is the number of the new entry. A draft can therefore be taken although nobody has opened the form. If I reported every refused draft, loading a full file right after the start would warn about a protocol that does not exist. `HoldsText` checks whether any cell is filled, and an empty draft is still dropped without a message.

That check can still warn about a draft that holds only text the form filled in itself, if the form does so; that has to be checked in the protocol form. I accept an occasional needless warning there, because the opposite mistake is silently losing typed text. I evaluate `draftRefused` before `PutEntry` runs, because `PutEntry` moves the strings out of the cells and a later check could look at unspecified text.

For the plan, the topic is the natural name of a row. `TopicLines` starts at `k`, the first row that found no place, and puts each topic on its own line. Separate lines are better than a list joined by commas, since a topic may well contain a comma itself. The existing sentence stays as it is and the topics follow it.

Up to 200 topics could be refused, and a message box of that height would be useless. I therefore name the first 15 and count the rest. With 190 rows in the file and 30 in memory, 10 fit and 20 are refused. The present text gives only the number 20. The new text gives the same sentence, then 15 topics, then "und 5 weitere". When exactly one topic is left over, the word is "weiteres".

I considered a separate message box for each loss. Several boxes in a row tend to be clicked away, and the draft belongs to the same situation as the refused entries before it. `ShowProtocolRefusals` therefore builds one text and shows it only when it is not empty. It also takes the limit from `kProtocolEntries`, because otherwise a second message would spell out 1000 in digits. The comment that warns about that text becomes false, so I replace it.

For callers, return values and the placing of entries stay the same. The protocol window and the saves of plan, protocols and report counters all reach this code, so the longer texts, and the message for a lone draft, can appear in any of them. Tests that compare a whole refusal text would have to be checked; those that look for the present sentence inside the message still match.

Tests should pin down the 998 + 2 case with a filled draft, which must give exactly one message, and the same case with an empty draft, which must give none. A file with 999 entries and three in memory should name Nr. 2 bis 3, and two in memory should name Nr. 2 alone. For the plan, I would test 15, 16 and 17 refused topics, because they cover no remainder, the singular and the plural.

@@ -3,7 +3,9 @@
  * while that slot was empty. The load lifts both tables out of the globals, lets the reader fill
  * the globals from the file, and then appends what was lifted behind the file's rows. Lifting has
  * to come before the read, because the read replaces both tables. The save check answers a missing
- * client or file with a message and otherwise hands over to the load.
+ * client or file with a message and otherwise hands over to the load. What finds no place behind
+ * the file's rows is lost, so the refusal messages say which it is: the protocols by their number
+ * in memory, the new entry of the form, and the plan rows by their topic.
  */
 #include "casewindow/first_interview.h"
 
@@ -24,10 +26,12 @@
 namespace {
 
 constexpr int kProtocolColumns = 44;
-// The refusal message in AppendProtocols spells this limit out in digits, so a change here needs
-// that text changed too.
+// The refusal messages for protocols take the limit they name from here.
 constexpr std::int32_t kProtocolEntries = 1000;
 constexpr int kPlanColumnTopic = 2;
+// A refusal message names at most this many plan topics and counts the rest, so that the message
+// box keeps a readable height.
+constexpr std::size_t kNamedPlanTopics = 15;
 
 using TEntryCells = std::array<std::string, kProtocolColumns>;
 using TPlanRowCells = std::array<std::string, 6>;
@@ -70,6 +74,38 @@
     return memory;
 }
 
+// True when any cell of the entry holds text. The shown number is 1 with 0 entries counted even
+// before the form was opened, so a draft may be taken that nobody has typed into.
+bool HoldsText(const TEntryCells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Tells in one message which protocols found no place behind the file's `stored` entries: the
+// entries taken + 1..made of memory, and the draft. Shows nothing when nothing was refused.
+void ShowProtocolRefusals(std::int32_t stored, std::int32_t taken, std::int32_t made, bool draftRefused)
+{
+    const std::string limit = std::to_string(kProtocolEntries);
+    std::string text;
+    if (taken < made) {
+        text = "Die Erstbefragung enthält bereits " + std::to_string(stored) + " Terminprotokolle: " +
+               std::to_string(made - taken) +
+               " noch nicht gespeicherte Terminprotokolle finden darin keinen Platz mehr (höchstens " + limit +
+               ") und werden nicht übernommen!";
+        // The numbers are those the entries had before the load.
+        if (made - taken == 1)
+            text += "\nBetroffen ist Nr. " + std::to_string(made);
+        else
+            text += "\nBetroffen sind Nr. " + std::to_string(taken + 1) + " bis " + std::to_string(made);
+        text += " der noch nicht gespeicherten Terminprotokolle.";
+        if (draftRefused) text += "\nAuch das begonnene neue Terminprotokoll wird nicht übernommen!";
+    } else if (draftRefused) {
+        text = "Die Erstbefragung hat keinen Platz mehr für weitere Terminprotokolle (höchstens " + limit +
+               "): Das begonnene neue Terminprotokoll wird nicht übernommen!";
+    }
+    if (!text.empty()) zv::ShowMessage(text);
+}
+
 // The file's entries stay 1..f; the entries of memory follow.
 void AppendProtocols(TProtocolsInMemory& memory)
 {
@@ -82,7 +118,10 @@
     std::int32_t used = AppointmentProtocolCount;
     // The draft gets a place only when all the entries before it fitted, and it stays outside the
     // count.
-    if (memory.HasDraft && taken == made && used < kProtocolEntries) PutEntry(++used, memory.Draft);
+    const bool draftPlaced = memory.HasDraft && taken == made && used < kProtocolEntries;
+    // An empty draft is no loss. Asked before PutEntry, which moves the draft's cells out.
+    const bool draftRefused = memory.HasDraft && !draftPlaced && HoldsText(memory.Draft);
+    if (draftPlaced) PutEntry(++used, memory.Draft);
     // The reader leaves cells behind its last entry as they were.
     for (int c = 0; c < kProtocolColumns; ++c)
         for (std::int32_t e = used + 1; e <= kProtocolEntries; ++e) AppointmentProtocols[c][e].clear();
@@ -91,12 +130,7 @@
     // upper bound covers a shown entry that was refused.
     if (memory.Shown >= 1 && memory.Shown <= made + 1)
         CurrentProtocolEntry = std::min(memory.Shown + stored, used < 1 ? 1 : used);
-    if (taken < made) {
-        zv::ShowMessage("Die Erstbefragung enthält bereits " + std::to_string(stored) + " Terminprotokolle: " +
-                        std::to_string(made - taken) +
-                        " noch nicht gespeicherte Terminprotokolle finden darin keinen Platz mehr (höchstens "
-                        "1000) und werden nicht übernommen!");
-    }
+    ShowProtocolRefusals(stored, taken, made, draftRefused);
 }
 
 // Rows without a topic are dropped, which closes gaps. The rows are copied, unlike the protocols,
@@ -111,6 +145,19 @@
         for (int c = 1; c <= 6; ++c) row[static_cast<std::size_t>(c - 1)] = TherapyPlan[c][r];
     }
     return rows;
+}
+
+// The topics of the rows from index `from` on, each on a line of its own. With 20 such rows, 15
+// are named and "und 5 weitere" follows.
+std::string TopicLines(const std::vector<TPlanRowCells>& rows, std::size_t from)
+{
+    const std::size_t end = std::min(rows.size(), from + kNamedPlanTopics);
+    std::string lines;
+    for (std::size_t k = from; k < end; ++k)
+        lines += "\n- " + rows[k][static_cast<std::size_t>(kPlanColumnTopic - 1)];
+    const std::size_t unnamed = rows.size() - end;
+    if (unnamed > 0) lines += "\nund " + std::to_string(unnamed) + (unnamed == 1 ? " weiteres" : " weitere");
+    return lines;
 }
 
 void AppendPlanRows(const std::vector<TPlanRowCells>& rows, const std::string& planDate)
@@ -130,7 +177,8 @@
     if (!planDate.empty()) TherapyPlan[1][0] = planDate;
     if (k < rows.size()) {
         zv::ShowMessage("Der Therapieplan der Erstbefragung hat keinen Platz mehr (höchstens 200 Themen): " +
-                        std::to_string(rows.size() - k) + " noch nicht gespeicherte Themen werden nicht übernommen!");
+                        std::to_string(rows.size() - k) + " noch nicht gespeicherte Themen werden nicht übernommen!" +
+                        TopicLines(rows, k));
     }
 }
 
